When a URL is written as a host name and port without a scheme, such as localhost:8080/data, the refusal only complains about an unsupported scheme "localhost". That misleads whoever typed it. The message should also say that http:// or https:// is missing in front. What is accepted must not change.

webUrlProblem takes everything before the first colon as the scheme. For localhost:8080/data the scheme is therefore localhost, and the answer is: unsupported URL scheme "localhost" (only http and https are fetched). That is formally right, but the real mistake is a missing prefix. By contrast, text with no colon at all already gets the clearer "URL has no scheme". Settings and data URLs go through this check, so the person reading the message is often the one who typed the address.

I could return "URL has no scheme" for this case too, but the text alone does not settle what was meant: tel:112 also has digits after the colon, and there tel really is a scheme. I therefore keep the present sentence whole and append a hint to it. That stays true for both readings, and code that looks for the existing wording still finds it.

The hint should appear only when the text after the colon reads as a port: one to five digits, followed by the end of the text or by a slash, question mark or hash. Five digits is the length of the largest port, 65535. I do not check the value, because the URL is refused anyway and the hint is only advice. With this rule localhost:8080/data gains "; a host and port need http:// or https:// in front", while file:///tmp/a has a slash right after the colon and keeps exactly today's message. In user:1234@example.com the digits are followed by an at sign, so that message does not change either.

The test has to run before the refusal is returned, so the remainder after the colon must be computed earlier; its value for the host check is the same. The hint is added only inside the branch that already refuses, so no URL changes between accepted and refused. A test should pin down the full message for localhost:8080, with and without a path, and the unchanged message for file:///tmp/a and for six digits after the colon.

@@ -12,6 +12,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the text after the first colon reads as a port, as in "localhost:8080/data".
+bool startsWithPort(std::string_view rest) {
+  constexpr size_t kMaxDigits = 5;  // the largest port is 65535
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || digits > kMaxDigits) return false;
+  return digits == rest.size() || rest[digits] == '/' || rest[digits] == '?' ||
+         rest[digits] == '#';
 }
 
 // Kept short in messages: the scheme of a refused URL is outside input of any length.
@@ -36,10 +45,14 @@
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return "URL has no scheme";
   const std::string_view scheme = url.substr(0, colon);
+  const std::string_view rest = url.substr(colon + 1);
   if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
-    return "unsupported URL scheme " + quoted(scheme) + " (only http and https are fetched)";
+    std::string problem =
+        "unsupported URL scheme " + quoted(scheme) + " (only http and https are fetched)";
+    // Most likely an address typed without its scheme, though "tel:112" looks the same.
+    if (startsWithPort(rest)) problem += "; a host and port need http:// or https:// in front";
+    return problem;
   }
-  const std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' ||
       rest[2] == '#') {
     return "URL has no host";
